In `DcmObj`, the same small rules are spelled out in several member functions. `Add` and `AddSequence` both write the tag-order comparison by hand, `AddSequence` and `AddNested` both fill in the header of a nested data set, and the sequence delimitation tag is tested by its raw numbers in `GetTag`, `Add` and `AddSequence`. `Add` and `AddSequence` also each have separate endings for inserting and for appending. Please state these rules once and simplify both functions, so that a later correction cannot reach one copy and miss another. The resulting data sets must stay exactly as they are today.

`Add` and `AddSequence` both keep the list in tag order, and both decide by hand where a new entry goes. `Add` tests whether the groups are equal and `n->element < e.element`, or whether `n->group < e.group`. `AddSequence` has the same expression with its `group` and `element` parameters. The two comparisons agree today, but nothing ties them together, and the expression has to be read operand by operand to see that it is plain tag order.

The header of a nested data set has the same problem. `AddSequence` and `AddNested` both copy the group and element into `itemTag`, and then set the VR to SQ under the condition that the group is not 0xFFFE and the element is not 0xE000. That condition is easy to misread as "not an item". It is slightly wider than that, because a tag of any group whose element is 0xE000 also keeps its VR untouched. A rule with such a corner should exist in one place, with a comment that says precisely what it does.

The third repetition is the sequence delimitation tag. `GetTag` compares with (FFFE,E0DD) once, `Add` does it twice and `AddSequence` once, while the start of a flat sequence already has a named predicate, `isUndefinedSequence`. In `Add` the item delimitation 0xE00D sits next to 0xE0DD in the same condition, and the two numbers differ by a single digit position. Named predicates for the two ends match the style of the predicates for the starts.

I put small free functions in the anonymous namespace, next to the existing predicates. They need nothing from `DcmObj` itself, only a `DcmTag` and sometimes a group and an element, so no declaration has to change. `sortsBefore` takes the group and element separately because `AddSequence` receives the tag of the new entry as two numbers.

The other simplification concerns the two endings. In `Add`, finding a greater tag saves that entry's length, inserts, adjusts the group length and returns. Falling out of the loop does the same with the last entry's length and `Append`. I let the loop determine just a `position`, which starts at `Count()` and becomes `i` at the first greater tag, and a single `Insert` follows. Inserting at `Count()` means inserting at the end iterator, which a vector allows and which gives the same list as appending.

The length passed to `adjustGroupLength` needs care. On insertion the present code passes the length of the entry that is displaced, on appending it passes the length of the last entry, and for an empty list it passes 0. With a single ending I need one index that covers the three cases: `position` when it is below `Count()`, otherwise `Count() - 1`. For an empty list that index is -1, so the length is read only when the index is not negative. The length is also read before `Insert`, because afterwards the entry at that index is a different one.

Passing the neighbour's length looks questionable to me, since the branch for an equal tag passes the length of the new element. Correcting it would change the group length values that `Add` writes, so it does not belong in a change that promises identical results. I keep the argument as it is and describe it in a comment, which at least makes the behaviour easy to find.

As an example, take a list with (0010,0010) of length 8 and (0010,0030) of length 6, and add (0010,0020) of length 4. Today the comparison fails at index 0 and holds at index 1, so the element is inserted at index 1 and `adjustGroupLength` receives 6. With the new lines, `sortsBefore` is false at index 0 because 0x0020 is not below 0x0010, and true at index 1. `position` becomes 1, the neighbour index is 1, and `adjustGroupLength` again receives 6.

If I add (0010,0040) to the same two entries instead, no greater tag exists. Today the loop runs out, the length 6 of the last entry is saved, and the element is appended at index 2. With the new lines `position` keeps its initial value 2, the neighbour index is 1, its length is 6, and `Insert` places the element at index 2. The order of the list and the argument are the same in both versions.

The replacement of an equal tag moves into `takeValue`. It is not duplicated, but its statements about data, length, file and offset interrupt the search for the position. I keep their order: the old data is released first, and the new data is moved over only if `HasValue()` holds. An element whose value is still in its file therefore leaves `data` null and hands over `file` and `fileOffset`, as now. `n->length` is not modified by the move, so the following `adjustGroupLength(n->length)` still gets the right number.

It is tempting to go further and give `Add` and `AddSequence` one shared walk, but their ideas of being inside a sequence differ. `Add` counts a depth and includes items of undefined length, whereas `AddSequence` has a single `inSequence` flag that any sequence delimitation clears. With one flat sequence inside another, the inner delimiter makes `AddSequence` consider positions that a depth count would exclude. Merging the walks would change results, so I share the predicates and leave each walk its own state.

The end of the loop in `Add` keeps two separate statements. Either kind of delimiter lowers `depth`, and a sequence delimitation also clears `inPixelData`. The present test for `inPixelData` before setting it to false is redundant, because clearing a flag that is already false has no effect. The decrement still happens for the delimiter that closes pixel data of undefined length, as it does today, and I do not want to alter that here.

In `AddSequence`, duplicates need attention. `sortsBefore` is strict, so an equal tag does not stop the search, and a second sequence with the same tag still lands after the existing one. Services such as the commitment and procedure step ones call `AddSequence` with ordinary tags like (0008,1199) and (0040,0340), and they get an SQ header as before. In `AddNested` the length is still copied from the source tag, since the shared function deals only with the tag and the VR.

Tests should pin down the results that must not move: adding to an empty list, adding before a greater tag, adding past the last tag, and replacing an equal tag while its VR stays. For `AddSequence`, a duplicate tag and a position after a flat sequence are worth checking. A group length element that is not the first entry, followed by one insertion and one append, covers the neighbour index. No public signature changes, so callers need no adjustment.

@@ -24,6 +24,39 @@
 
 bool isUndefinedItem(const DcmTag& e) {
     return e.Is(0xFFFE, 0xE000) && e.length == UndefinedLength;
+}
+
+// Closes a flat sequence, and encapsulated pixel data.
+bool isSequenceEnd(const DcmTag& e) {
+    return e.Is(0xFFFE, 0xE0DD);
+}
+
+bool isItemEnd(const DcmTag& e) {
+    return e.Is(0xFFFE, 0xE00D);
+}
+
+// Tag order: by group, then by element. False for equal tags.
+bool sortsBefore(uint16_t group, uint16_t element, const DcmTag& e) {
+    return group < e.group || (group == e.group && element < e.element);
+}
+
+// Puts the tag of a nested data set into its header. The VR becomes SQ unless the group is FFFE
+// or the element is E000; then it stays as it is.
+void setNestedTag(DcmTag& header, uint16_t group, uint16_t element) {
+    header.group = group;
+    header.element = element;
+    if (group != 0xFFFE && element != 0xE000)
+        header.SetVR("SQ");
+}
+
+// Moves the value, length and file location of source into target, whose tag and VR stay.
+void takeValue(DcmTag& target, DcmTag& source) {
+    target.data.reset();
+    target.length = source.length;
+    target.file = std::move(source.file);
+    target.fileOffset = source.fileOffset;
+    if (source.HasValue())
+        target.data = std::move(source.data);
 }
 
 // Width of the numbers a VR holds, for byte order changes; 0 for bytes and texts. AT is a pair
@@ -69,7 +102,7 @@
             ++depth;
         if (depth == 0 && e.group == group && e.element == element)
             return entry.tag.get();
-        if (e.Is(0xFFFE, 0xE0DD))
+        if (isSequenceEnd(e))
             --depth;
     }
     return nullptr;
@@ -115,6 +148,8 @@
         std::memcpy(items[groupLengthIndex].tag->data.get(), &v, 4);
     };
 
+    // Where the new element goes: last, unless the walk finds a greater tag.
+    int position = Count();
     for (int i = 0; i < Count(); ++i) {
         const DcmTag& e = HeaderAt(i);
         if (isUndefinedSequence(e) || isUndefinedItem(e))
@@ -127,35 +162,29 @@
                 std::memcpy(&groupLengthValue, e.data.get(), 4);
             }
             if (e.group == n->group && e.element == n->element) {
-                // An equal tag keeps its entry and its VR; only the value, length and file
-                // location come from the new element.
-                DcmTag& target = items[i].obj ? items[i].obj->itemTag : *items[i].tag;
-                target.data.reset();
-                target.length = n->length;
-                target.file = std::move(n->file);
-                target.fileOffset = n->fileOffset;
-                if (n->HasValue())
-                    target.data = std::move(n->data);
+                // An equal tag keeps its entry and its VR.
+                takeValue(items[i].obj ? items[i].obj->itemTag : *items[i].tag, *n);
                 adjustGroupLength(n->length);
                 return;
             }
-            // Inserts before the first greater top-level tag. Example: adding (0010,0020) to
+            // Stops at the first greater top-level tag. Example: adding (0010,0020) to
             // (0010,0010), (0010,0030) stops at (0010,0030), same group with 0x0020 < 0x0030.
-            if ((e.group == n->group && n->element < e.element) || n->group < e.group) {
-                uint32_t displaced = HeaderAt(i).length;
-                Insert(std::move(n), i);
-                adjustGroupLength(displaced);
-                return;
+            if (sortsBefore(n->group, n->element, e)) {
+                position = i;
+                break;
             }
         }
-        if (e.Is(0xFFFE, 0xE00D) || e.Is(0xFFFE, 0xE0DD))
+        if (isItemEnd(e) || isSequenceEnd(e))
             --depth;
-        if (e.Is(0xFFFE, 0xE0DD) && inPixelData)
+        if (isSequenceEnd(e))
             inPixelData = false;
     }
-    uint32_t last = Count() > 0 ? HeaderAt(Count() - 1).length : 0;
-    Append(std::move(n));
-    adjustGroupLength(last);
+    // The group length is adjusted by the length of the entry that the new element displaces, or
+    // of the last entry when it displaces none.
+    const int neighbour = position < Count() ? position : Count() - 1;
+    const uint32_t neighbourLength = neighbour >= 0 ? HeaderAt(neighbour).length : 0;
+    Insert(std::move(n), position);
+    adjustGroupLength(neighbourLength);
 }
 
 void DcmObj::AddString(uint16_t group, uint16_t element, const std::string& text) {
@@ -168,25 +197,23 @@
 
 void DcmObj::AddSequence(uint16_t group, uint16_t element, std::unique_ptr<DcmObj> sequence) {
     sequence->explicitVR = explicitVR;
-    sequence->itemTag.group = group;
-    sequence->itemTag.element = element;
-    if (group != 0xFFFE && element != 0xE000)
-        sequence->itemTag.SetVR("SQ");
+    setNestedTag(sequence->itemTag, group, element);
     // Unlike Add, an equal tag is not replaced: the sequence goes before the first greater tag
     // outside a flat sequence, so a duplicate ends up after the existing one.
     bool inSequence = false;
+    int position = Count();
     for (int i = 0; i < Count(); ++i) {
         const DcmTag& e = HeaderAt(i);
         if (isUndefinedSequence(e))
             inSequence = true;
-        if (!inSequence && ((e.group == group && element < e.element) || group < e.group)) {
-            items.insert(items.begin() + i, Entry{nullptr, std::move(sequence)});
-            return;
-        }
-        if (e.Is(0xFFFE, 0xE0DD))
+        if (!inSequence && sortsBefore(group, element, e)) {
+            position = i;
+            break;
+        }
+        if (isSequenceEnd(e))
             inSequence = false;
     }
-    AppendObj(std::move(sequence));
+    items.insert(items.begin() + position, Entry{nullptr, std::move(sequence)});
 }
 
 bool DcmObj::AddNested(const DcmTag& tag) {
@@ -203,11 +230,8 @@
     // On failure the new data set is dropped and nothing is appended.
     if (!Expand_SQ(*n, tag))
         return false;
-    n->itemTag.group = tag.group;
-    n->itemTag.element = tag.element;
     n->itemTag.length = tag.length;
-    if (tag.group != 0xFFFE && tag.element != 0xE000)
-        n->itemTag.SetVR("SQ");
+    setNestedTag(n->itemTag, tag.group, tag.element);
     AppendObj(std::move(n));
     return true;
 }
